The AVX-512 level gives no useful message when its rules are broken. Streaming to an address that is not 64-byte aligned only faults, and words above 32767 passed to `pack_words` silently become 0. `load_pieces` accepts sizes that it has no return for, and nothing states that the kernels must see this level as `WholeVector` and `StreamingVector`. Builds without `NDEBUG` should stop and print the offending address or word, and the compile-time mistakes should be build errors that explain themselves. Builds with `NDEBUG` must run the same instructions as before.

`Avx512` is a thin layer over intrinsics, and several of its functions are correct only if the caller keeps a rule that the instruction does not enforce helpfully. I want each of these rules to report its own violation. There are two kinds: rules about values, which only a running program can break, and rules about types and template arguments, which the compiler can judge.

The first value rule is in `stream`. The comment above it says that `p` must be 64-byte aligned, but the body passes `p` straight to `_mm512_stream_si512`. On a CPU with AVX-512, a misaligned address raises a general protection fault, which tells a developer neither the address nor how far off it is. The emulated build used for tests on other CPUs is worse in this respect, because its replacement for the intrinsic is a `memcpy`. The mistake therefore passes there and shows up only on real hardware.

The second value rule is in `pack_words`. Its arguments are unsigned `Words`, but `_mm512_packus_epi16` reads them as signed. The description of the level interface limits the words to 32767 for this reason. A larger word counts as negative and saturates to 0, so a sample that should be brightest turns black. Nothing crashes, and the picture is simply wrong in a few places, which is hard to trace back to one pack.

Two examples show the difference. With `p` at 0x1010, `stream` today faults on hardware and succeeds under emulation. With the check, both print that the address is 16 bytes past a multiple of 64 and then abort. With the value 40000 in word 9 of `b`, `pack_words` today gives the byte 0, because 40000 read as a signed word is -25536. With the check, the program prints 40000, the index 9 and the operand `b`, and aborts. Words of 300 or 32767 give 255 now and still do, since the check only rejects what lies above `INT16_MAX`.

A plain `assert` would be shorter, but it prints the text of the expression and not the values in it. The values are what matter here: an offset of 16 suggests a loop that advances by lanes instead of vectors, and an offset of 1 suggests that the start of the row was never aligned. For a packed word, the value and its index narrow down which sample went wrong. So I prefer small functions that format the values with `fprintf` and then call `abort`, while keeping the usual convention that `NDEBUG` turns them off.

These kernels exist for speed, so a release build must not pay for any of this. I put the decision in one `constexpr bool`, `kChecked`, and guard each call with `if constexpr`. With `NDEBUG` defined, `stream` is again just the streaming store and `pack_words` just the pack. Without it, `pack_words` copies both operands to memory and looks at 32 words of each, which is slow but acceptable in a build meant for finding mistakes. The two check functions compile in both configurations, so they cannot rot unnoticed in the one that does not call them.

Where the helpers live also matters. This file is probably compiled with instruction flags that the rest of the program does not get, and a shared inline function could then end up in the binary with AVX-512 code that runs on a weaker CPU. Static members of `Avx512` belong to this level only, so they avoid that risk. `fprintf` and `abort` come from the C library, and I use them through the C headers, in line with the unqualified `memcpy` and `size_t` around them.

The compile-time rules come next. `load_pieces` is a chain of `if constexpr` for `kPiece` 1, 2 and 4 without a final branch. If someone instantiates it with 3, every branch is discarded and the function ends without returning, which is undefined behaviour and at best a compiler warning. A `static_assert` after the last branch turns this into an error that names the permitted sizes. The condition depends on `kPiece`, so it is evaluated only for sizes that are really instantiated, and the three supported ones compile as they do today.

The other compile-time gap concerns the concepts. `WholeVector` holds when `V::permute` can be called with two `Bytes`, and `StreamingVector` holds when `V::end_stream` can be called. If a refactoring of `Avx512` breaks one of these, the kernels do not complain about the concept; they choose the bodies meant for lesser levels. For `permute`, that leads to an error far away about a missing `store_lanes3`. For `end_stream`, rows would probably just stop streaming, without any message. Two assertions directly before the table state that both concepts hold, and name the function to look at.

I considered checks in other places and decided against them. Indices beyond the vector are legitimate in `permute`, because `load_widened` passes `kNoByte` there and masks the result afterwards. A compile-time check for `__AVX512VBMI__` and the like would also be wrong, because the emulated build need not define these macros. Each check I do want rests on a rule that is already written down, so it does not narrow the interface.

What remains to be confirmed is that the callers keep to these rules in every lane, including lanes whose result is thrown away. A caller that packs meaningless words would work today and would abort in a checked build. I expect none, since the limit is documented for all levels and `pack_halves` repeats it, but a full run of the existing tests without `NDEBUG` should settle it before I rely on this.

Tests for the new behaviour would be death tests in a build without `NDEBUG`: a stream to an aligned buffer plus 16, and a pack with a single word of 32768. Their counterparts matter just as much: an aligned stream, and a pack of words of exactly 32767, must go through and give the same bytes as now. The emulated build can run all four, which makes the alignment rule testable on machines that lack the instructions.

@@ -5,6 +5,8 @@
 #include "layouts/vector_kernels.h"
 
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace frames {
 
@@ -12,6 +14,41 @@
     static constexpr size_t kLanes = 4;
     using Bytes = frames::Bytes<Avx512>;
     using Words = frames::Words<Avx512>;
+
+    // Whether this build checks what callers must keep to. As with assert(), it does unless NDEBUG
+    // is defined; unlike assert(), the checks print the values that were passed.
+#ifdef NDEBUG
+    static constexpr bool kChecked = false;
+#else
+    static constexpr bool kChecked = true;
+#endif
+
+    // Ends the program if p is no address for stream(). The instruction itself only faults, and
+    // where it is emulated for tests, a misaligned store goes through unnoticed.
+    static void check_streamable(const uint8_t* p) {
+        const size_t past = reinterpret_cast<uintptr_t>(p) % kVectorBytes<Avx512>;
+        if (past == 0) [[likely]]
+            return;
+        fprintf(stderr,
+                "frames: Avx512::stream to %p, which is %zu bytes past a multiple of %zu\n",
+                static_cast<const void*>(p), past, kVectorBytes<Avx512>);
+        abort();
+    }
+    // Ends the program if one of the words is too large for pack_words(); `operand` is the name of
+    // the argument that they are.
+    static void check_packable(Words words, char operand) {
+        uint16_t at[kVectorBytes<Avx512> / 2];
+        memcpy(at, &words, sizeof at);
+        for (size_t i = 0; i < kVectorBytes<Avx512> / 2; ++i) {
+            if (at[i] <= INT16_MAX) [[likely]]
+                continue;
+            fprintf(stderr,
+                    "frames: Avx512::pack_words got %u as word %zu of %c; words above %d are taken "
+                    "for negative and become 0\n",
+                    unsigned{at[i]}, i, operand, INT16_MAX);
+            abort();
+        }
+    }
 
     // _mm512_shuffle_epi8 picks bytes only within each 128-bit lane, so every index selects among
     // the 16 bytes of its own lane, and an index with its top bit set gives 0.
@@ -55,6 +92,9 @@
         if constexpr (kPiece == 2) return (Bytes)_mm512_cvtepu16_epi64(piece(p));
         if constexpr (kPiece == 4)
             return (Bytes)_mm512_cvtepu32_epi64(_mm256_loadu_si256((const __m256i*)p));
+        // Any other size would get here and return nothing.
+        static_assert(kPiece == 1 || kPiece == 2 || kPiece == 4,
+                      "Avx512::load_pieces loads pieces of 1, 2 or 4 bytes only");
     }
     static Words permute_words(Words a, Words indices) {
         return (Words)_mm512_permutexvar_epi16((__m512i)indices, (__m512i)a);
@@ -78,14 +118,21 @@
     }
     // A non-temporal store, which needs p to be 64-byte aligned; end_stream's fence orders these
     // stores before any store made after it.
-    static void stream(uint8_t* p, Bytes a) { _mm512_stream_si512((__m512i*)p, (__m512i)a); }
+    static void stream(uint8_t* p, Bytes a) {
+        if constexpr (kChecked) check_streamable(p);
+        _mm512_stream_si512((__m512i*)p, (__m512i)a);
+    }
     static void end_stream() { _mm_sfence(); }
     // The same 16 bytes go into all four lanes, so a table used by the lane-local shuffle works in
     // every lane.
     static Bytes broadcast(const void* p) { return (Bytes)_mm512_broadcast_i32x4(piece(p)); }
     // Signed words saturate to 0..255; within each 128-bit lane, 8 bytes come from a and then 8
-    // from b.
+    // from b. A word above 32767 counts as negative and would become 0, not 255.
     static Bytes pack_words(Words a, Words b) {
+        if constexpr (kChecked) {
+            check_packable(a, 'a');
+            check_packable(b, 'b');
+        }
         return (Bytes)_mm512_packus_epi16((__m512i)a, (__m512i)b);
     }
     static Words pack_dwords(Dwords<Avx512> a, Dwords<Avx512> b) {
@@ -111,6 +158,15 @@
     }
 };
 
+// The kernels choose their bodies by these concepts. If one no longer held, they would take those
+// of lesser levels, and an error, if there were any, would not name the cause.
+static_assert(WholeVector<Avx512>,
+              "Avx512::permute does not fit the concept WholeVector: the kernels would treat this "
+              "level as one that moves bytes only within lanes");
+static_assert(StreamingVector<Avx512>,
+              "Avx512::end_stream does not fit the concept StreamingVector: the kernels would "
+              "treat this level as one that cannot store past the caches");
+
 extern const KernelTable kAvx512Kernels;
 // constinit builds the table while compiling, so it is ready before any dynamic initializer can
 // use it.
